A tag record does not keep ID3v1.0 and ID3v1.1 properly apart. Reading a 1.0 block into a record that held a 1.1 tag leaves the earlier track number in `track`. Writing a record that is not 1.1 can produce a block that reads back as 1.1, when a stray byte sits behind the end of its comment. Writing a 1.1 record can leave spaces at the end of the shortened comment, so reading and rewriting the block changes its bytes. A 1.0 read should leave no track, and written blocks should keep their version and a cleanly trimmed comment.

The two versions of the block differ in the last two bytes of the comment. `read_id3v1` takes a block as version 1.1 when the byte at `kTrackMarkAt` is zero and the byte at `kTrackAt` is not. Otherwise it is version 1.0 and the comment has its full width. Both directions handle this difference incompletely, and the three faults all come from that one distinction, so I treat them together.

The first fault is in reading. The 1.1 branch assigns `version`, `track` and `comment`, but the 1.0 branch assigns only `version` and `comment`. If a record first reads a 1.1 block with track 7 and then a 1.0 block, it ends with `version` 1.0f and `track` still 7. `get_track` is documented to answer -1 for a 1.0 tag, which hides this from its callers, but `track` is a public field and anyone who reads it directly gets the number of another file. With the new assignment the same sequence ends with `track` equal to `kNoTrack`, which is also the value a new record starts with.

The second fault is in writing a 1.1 record. The comment is trimmed at `kTextWidth`, and its last two bytes are then replaced by the mark and the track. Trimming therefore happens before the real cut. Take a comment of 26 letters, two spaces and "xy", with track 5. The trim sees "y" at the end and keeps all 30 characters; then "x" and "y" are overwritten, and the two spaces stay at offsets 123 and 124. Reading that block trims the comment to 26 letters, and writing the result again puts zeros at those offsets. The same tag thus has two different byte forms. Trimming at `kShortCommentWidth` from the start gives zeros there the first time.

The third fault is in writing a record that is not 1.1. `trim_fixed_field` copies interior zeros as they stand, and `comment` is a public array. Suppose it holds "hello", zeros, and a stray 'z' in its last character position, index 29. All 30 bytes are copied, so offset 125 is zero and offset 126 is 122. By the test in `read_id3v1`, that is a 1.1 block with track 122. `set_comment` clears the rest of the field, so it does not cause this, but code that fills the array directly can.

For that case I clear the byte at `kTrackAt` whenever the finished comment would pass for a track. Nothing readable is lost: the condition needs a zero at index 28 of the comment, so the text has already ended before index 29. Cutting the comment at its first zero in general would also work, but it would drop other bytes that are copied today and have no bearing on the version. A comment that really has 30 characters has a non-zero byte at offset 125, so it is still written in full.

The reader and the writer should agree on what counts as a 1.1 block, so I put the test into one small helper, `holds_track`, and use it on both sides. I call `kNoTrack` by name, and include `base/sentinels.h` directly because that header defines it. The comment about the zero behind each trim also needs correcting: for a 1.1 record the comment's zero now lands on the track mark instead of the genre byte.

A track of 0 in a 1.1 record remains a special case. The block then has zeros at both offsets, and the format gives the reader no way to tell it from version 1.0. I note that at the helper and do not try to work around it. I also keep `track & 0xFF`, since the range of the number is a separate question that `set_track` already addresses.

The callers should need no change. The save and write-back code reads an old block into a record, when there is one, and writes the record out again; it benefits from the stable bytes. The header promises that a block without a tag changes only `valid`, and the new assignment sits in the branch for a recognised 1.0 block, so that promise is not affected.

Tests should pin four things. A 1.1 read followed by a 1.0 read on one record must give `track` equal to `kNoTrack`. The 26-letter comment must produce zeros at offsets 123 and 124, and a second write after a read must give identical bytes. The "hello" record with the stray byte must read back as 1.0 with its comment intact. Finally, a full 30-character comment in a 1.0 record must survive the round trip.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/decimal_text.h"
+#include "base/sentinels.h"
 #include "tags/tag_record.h"
 
 namespace velkor {
@@ -23,6 +24,13 @@
 constexpr std::size_t kTextWidth = 30;
 constexpr std::size_t kYearWidth = 4;
 constexpr std::size_t kShortCommentWidth = 28;  // version 1.1
+
+// Whether a block reads as version 1.1: a zero in the comment's last byte
+// but one, and a track number behind it. A track of 0 cannot be told from
+// the padding of a short comment, so such a block reads as version 1.0.
+bool holds_track(const uint8_t* block) {
+    return block[kTrackMarkAt] == 0 && block[kTrackAt] != 0;
+}
 
 // Clears the whole field first, so that a shorter copy leaves nothing of an
 // earlier text behind it.
@@ -43,12 +51,14 @@
     read_field(artist, b + kArtistAt, kTextWidth);
     read_field(album, b + kAlbumAt, kTextWidth);
     year = decimal_value(reinterpret_cast<const char*>(b + kYearAt), kYearWidth);
-    if (b[kTrackMarkAt] == 0 && b[kTrackAt] != 0) {
+    if (holds_track(b)) {
         version = 1.1f;
         track = b[kTrackAt];
         read_field(comment, b + kCommentAt, kShortCommentWidth);
     } else {
+        // The record may still hold the track of a tag read before.
         version = 1.0f;
+        track = kNoTrack;
         read_field(comment, b + kCommentAt, kTextWidth);
     }
     genre = b[kGenreAt];
@@ -60,7 +70,8 @@
     std::memset(block, 0, sizeof block);
     std::memcpy(block, "TAG", 3);
     // Each trim writes a zero behind its field, which the next field then
-    // overwrites; the comment's lands on the genre byte, set last.
+    // overwrites. The comment's lands on the genre byte, set last, or in
+    // version 1.1 on the track mark, which is zero anyway.
     char* const out = reinterpret_cast<char*>(block);
     trim_fixed_field(out + kTitleAt, title, kTextWidth);
     trim_fixed_field(out + kArtistAt, artist, kTextWidth);
@@ -68,11 +79,17 @@
     char digits[16];
     const int length = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(year));
     std::memcpy(out + kYearAt, digits, std::min<std::size_t>(static_cast<std::size_t>(length), kYearWidth));
-    trim_fixed_field(out + kCommentAt, comment, kTextWidth);
-    if (version == 1.1f) {
-        // The track takes the comment's last two bytes.
+    const bool with_track = version == 1.1f;
+    // The track takes the comment's last two bytes. The comment is cut before
+    // it is trimmed, so that no spaces are left in front of the track mark.
+    trim_fixed_field(out + kCommentAt, comment, with_track ? kShortCommentWidth : kTextWidth);
+    if (with_track) {
         block[kTrackMarkAt] = 0;
         block[kTrackAt] = static_cast<uint8_t>(track & 0xFF);
+    } else if (holds_track(block)) {
+        // The comment's text ended at or before the zero; the byte behind it
+        // is a stray one and would be read as a track.
+        block[kTrackAt] = 0;
     }
     block[kGenreAt] = genre;
     return 1;
